A listener that hears MessageThreadFinished is in a natural place to start the worker's next job by calling Execute again. With auto delete set that is unsafe today: the worker is deleted right after the broadcast, while the new job is already running on it. Please let such a listener, calling on the thread that delivers the broadcast, chain another job. An auto-delete worker should then live until a job ends without a successor. Its new job should begin once the broadcast is over, and further Execute calls in that same broadcast should be ignored. Workers without auto delete should behave as now.

FinishSelf closes the thread handle, sets mThread to null and mThreadId to 0, and broadcasts MessageThreadFinished. By then the worker looks idle, so a listener may reasonably call Execute on it. After the broadcast, however, FinishSelf tests only mAutoDelete and runs delete this. Nothing in that test notices that Execute has meanwhile stored a new handle and resumed a new thread with this same object as its parameter.

Take a worker with auto delete on that runs Execute(1), and a listener that answers the finish with Execute(2). Under the present lines mParam becomes 2, a second thread is created and resumed, the broadcast returns, mAutoDelete is true and the worker is freed. The second thread is somewhere in ThreadBody, calling ExecuteSelf or Finish through a pointer to freed memory. With auto delete off, the same sequence works, because FinishSelf leaves the object alone. Auto delete is on by default, so the default setting is the one that fails.

The obvious small fix is to delete only when mThread is still null after the broadcast. That is not enough. When there is no dispatcher, FinishSelf runs on the job's own thread, so the second job can run to its end on another thread and delete the worker while the first broadcast is still going through the listeners. Even reading mThread would then touch a freed object. The check has to rely on something outside the worker, and the new job must not run until FinishSelf has finished with the object.

Execute already creates its thread suspended, which gives me what I need. I can let a restart create the thread, store the handle and id, and broadcast MessageThreadStarted as usual, but leave the thread suspended until FinishSelf is done. The record of this belongs on FinishSelf's stack: a small SFinishFrame that holds the worker, whether it has been restarted, and the thread being held. Its destructor resumes the held thread, so this happens after the last use of the worker, and it also happens if a listener throws.

Execute has to find that frame, so the frames form a list, innermost first. The list is thread_local because, without a dispatcher, several workers can be in FinishSelf on different threads at once. It is a list and not a single pointer because a listener may handle messages during the broadcast, and another worker's finish can then nest inside. This also sets the limit of the feature: a call to Execute from some other thread during the broadcast finds no frame and behaves as it does now.

Holding the thread applies only when auto delete is set at the time of the call. Without auto delete, a listener can restart the worker today and the job starts at once, and some listener may depend on the job making progress before it returns. I keep that path unchanged. The restarted flag is still set there, so if a later listener in the same broadcast turns auto delete on, the running job does not lose its worker; the end of that job deletes it instead.

Two listeners might both call Execute during one broadcast. For an auto-delete worker with a thread already held, accepting the second call would overwrite mParam before the first new job reads it, and would replace a handle that nobody closes. I ignore the call before it changes anything, so the first request wins and no second MessageThreadStarted goes out. For the example, a second listener calling Execute(3) after Execute(2) leaves mParam at 2, and the job runs with 2.

If CreateThread fails for the restart, there is no job to wait for. In that case restarted stays false, and FinishSelf deletes the auto-delete worker as it would have done without a restart. The flag and the held handle are set before the MessageThreadStarted broadcast, so Execute reads no member after the listeners have run, just as it uses only its local handle there today.

With the new lines, the worker from the example finishes job 1, takes the request for 2, skips the deletion and resumes the held thread as FinishSelf returns. When job 2 ends and no listener calls Execute, the worker is deleted. ThreadBody needs no new code, since it already avoids the pointer after Finish, but its comment should also say that the worker may be on its next job by then. The header's short description of FinishSelf still fits a finish without a restart.

A test should use an auto-delete worker whose listener restarts it once from MessageThreadFinished, and check that ExecuteSelf sees both parameters, that two finishes are heard, and that the live count drops only after the second. A second case should make two restart calls in one broadcast and expect only the first to run. A third should restart a worker without auto delete and check that it still exists afterwards.

@@ -4,13 +4,57 @@
  * IndirectBroadcast send messages that the dispatcher turns into calls on the worker. The workers
  * share one dispatcher, made with the first and closed with the last. Its window belongs to the
  * thread that constructed that first worker, which must keep handling messages, as each send waits
- * for its answer.
+ * for its answer. A listener of MessageThreadFinished may call Execute for a next job; a worker with
+ * auto delete then lives on until a job ends without a successor.
  */
 #include "uikit/WorkerThread.h"
 
 #include "ui/WinUser.h"
 #include "win32/Sync.h"
 #include "win32/Thread.h"
+
+namespace
+{
+
+// One run of CWorkerThread::FinishSelf, on its stack, so that Execute can tell it of a next job
+// started by a listener. The worker itself cannot carry the news, as that job may delete it.
+struct SFinishFrame
+{
+    explicit SFinishFrame(const CWorkerThread* finishing) : worker(finishing), outer(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Runs after FinishSelf's last use of the worker, so the held job is free to delete it.
+    ~SFinishFrame()
+    {
+        sInnermost = outer;
+        if (heldThread)
+            ::ResumeThread(heldThread);
+    }
+    SFinishFrame(const SFinishFrame&) = delete;
+    SFinishFrame& operator=(const SFinishFrame&) = delete;
+
+    // The innermost frame of the worker on the calling thread, or null.
+    static SFinishFrame* Find(const CWorkerThread* wanted)
+    {
+        SFinishFrame* frame = sInnermost;
+        while (frame && frame->worker != wanted)
+            frame = frame->outer;
+        return frame;
+    }
+
+    const CWorkerThread* worker;
+    SFinishFrame* outer;
+    bool restarted = false;
+    HANDLE heldThread = nullptr;
+
+    // Per thread, as without a dispatcher each job's thread runs its own FinishSelf.
+    static thread_local SFinishFrame* sInnermost;
+};
+
+thread_local SFinishFrame* SFinishFrame::sInnermost = nullptr;
+
+} // namespace
 
 CWorkerThreadDispatcher* CWorkerThread::sDispatcher = nullptr;
 int CWorkerThread::sLiveCount = 0;
@@ -115,10 +159,11 @@
         ::CloseHandle(mThread);
     mThread = nullptr;
     mThreadId = 0;
+    SFinishFrame finishing(this);
     Broadcast(MessageThreadFinished, this, nullptr);
     // Must stay the last step, as no member may be touched afterwards. Auto-delete also requires a
-    // worker made with new.
-    if (mAutoDelete)
+    // worker made with new. A restarted worker is left to the end of its new job.
+    if (!finishing.restarted && mAutoDelete)
         delete this;
 }
 
@@ -126,13 +171,19 @@
 {
     CWorkerThread* worker = static_cast<CWorkerThread*>(parameter);
     worker->ExecuteSelf(worker->GetParam());
-    // The worker may be deleted by the time this returns, so nothing after it may use the pointer.
+    // The worker may be deleted or on its next job by the time this returns, so nothing after it
+    // may use the pointer.
     worker->Finish();
     return 0;
 }
 
 void CWorkerThread::Execute(LONG param)
 {
+    // Not null when a listener of this worker's MessageThreadFinished makes the call.
+    SFinishFrame* finishing = SFinishFrame::Find(this);
+    // A next job is waiting already, and its parameter must not change.
+    if (finishing && finishing->heldThread)
+        return;
     mParam = param;
     DWORD id = 0;
     // Created suspended so that the handle and id are stored before the job can run and FinishSelf
@@ -140,9 +191,16 @@
     HANDLE thread = ::CreateThread(nullptr, 0, &CWorkerThread::ThreadBody, this, CREATE_SUSPENDED, &id);
     mThread = thread;
     mThreadId = thread ? id : 0;
+    // With auto delete the new job could free the worker during the broadcast that is still going
+    // on, so its thread stays suspended until FinishSelf is done.
+    const bool hold = finishing && thread && mAutoDelete;
+    if (finishing && thread)
+        finishing->restarted = true;
+    if (hold)
+        finishing->heldThread = thread;
     // Heard before the job runs: a job that ends without a dispatcher may free the worker at once.
     Broadcast(MessageThreadStarted, this, nullptr);
-    if (thread)
+    if (thread && !hold)
         ::ResumeThread(thread);
 }
 
